When the inspector process cannot be prepared, started or waited for, the caller gets only `false`. A missing reporter program, a shortage of processes or memory, a relative path and a wait with nothing started all look alike, although the system usually names the cause. In a crash path that runs once, that cause is worth having. After any `false` from `Prepare`, `Start` or `WaitUntilDone`, `errno` should hold the reason, so that the caller can turn it into text. The return values stay as they are, and the start must remain usable in a crashed process.

`CInspectorProcess` reports every failure as a bare `false`. That is enough to decide whether to go on, but not to say what went wrong. The crash reporter calls `Prepare` early, and later chains `Start` and `WaitUntilDone` with `&&` at the moment of the crash. If the start fails there, that was probably the only chance to learn why, so the reason should reach the caller together with the `false`.

The cause is mostly a difference in calling conventions. `eventfd` reports its error through `errno`, but `posix_spawn` and the `posix_spawn_file_actions_*` functions return an error number and are not required to set `errno`. `StartWithDefaultSignals` follows the same convention and returns 0 or an errno value. The present code compares each of these results with 0 inside a condition and drops the number. Reading `errno` after a failed `Start` is therefore no help today, because nothing connects it to the failure.

Take `Start("/nonexistent/dump_report.exe", argv)` on a prepared inspector. `posix_spawn` returns `ENOENT`, the `if` sees a value other than 0, `prctl` withdraws the declared reader, and the function returns `false`. The `ENOENT` is gone by then. `errno` holds whatever was there before, or an `EINVAL` from `prctl` on a kernel that does not know `PR_SET_PTRACER`, which would point the reader at the wrong problem. With the new code the same call still returns `false`, and `errno` is `ENOENT`.

I choose `errno` over an out parameter or an error getter because it leaves the class interface alone and existing callers compile unchanged. It also suits this code, which already handles `errno` around `poll`, and the program has `ErrorNumberText`, which gives the system's text for such a value. Logging inside the class would be the wrong tool: `Start` has to be async-signal-safe once prepared, and formatting or writing a message there could allocate. Assigning an integer to `errno` does not allocate or take a lock.

A small helper, `FailWith`, sets `errno` and returns `false`, so setting the reason and returning stays a single statement. Its comment states the contract, including the limit that `errno` means nothing after `true`. That limit matters because a successful `Start` still calls `prctl`, which may fail harmlessly and leave a value behind. I do not want to clear `errno` on success, since library calls do not normally do that either.

In `Prepare` the single condition has to be split, because its parts have different sources for the reason. When `eventfd` fails, `errno` is already right, so the function returns before anything else can overwrite it. For this I check the raw descriptor before giving it to `event_`, so that `Reset`, which may close an older descriptor, does not run between the failure and the return. The one side effect is that an older descriptor from an earlier failed `Prepare` stays open until it is replaced or the object goes away, which is harmless.

The two spawn objects are harder, because their constructors keep only whether initialisation worked. The error number no longer exists when `Prepare` asks `IsValid`. I report `ENOMEM`, since lack of memory is the failure that these initialisers are specified to have. The remaining setup calls all return their error, so I run them in sequence in one `error` variable, each only if the one before it succeeded. This keeps the present order and the present stop at the first failure, and it is how `StartWithDefaultSignals` chains its own calls.

In `Start` the order of two steps matters. The error from `posix_spawn` has to be stored in a local variable first, then `prctl` withdraws the reader, and only then is `errno` set. If `errno` were set before the `prctl` call, a kernel without that option could replace the real reason with `EINVAL`. The guard at the top covers an inspector that is not prepared and a path that is null or not absolute. I use `EINVAL` for all three, because they are mistakes in the call, and a caller who needs to tell the unprepared case apart already has `IsPrepared`.

`WaitUntilDone` returns `false` only when there is no program to wait for. `ECHILD` is the natural value, as it is what the wait calls themselves use for having no such child. A second wait after a finished one takes this branch: today it returns `false` and says nothing about why, and with the new code it returns `false` with `errno` equal to `ECHILD`.

Tests should set `errno` to 0 before each call and check it straight after the `false`, before any other library call can change it. Four cases pin the behaviour down: the missing program gives `ENOENT`, `Start("sh", argv)` gives `EINVAL`, a start without `Prepare` gives `EINVAL`, and a second `WaitUntilDone` gives `ECHILD`. The failures inside `Prepare` are harder to force, though lowering the descriptor limit until `eventfd` fails should give `EMFILE`.

@@ -22,6 +22,14 @@
 // While no pidfd can be had, how often the program's end is looked for (milliseconds).
 constexpr int kPollWithoutPidFd = 100;
 
+// Whenever a function of the class returns false, errno holds the reason (after true it
+// means nothing). The posix_spawn calls return their error instead of setting errno, so
+// it is put there by hand; this is async-signal-safe.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool CInspectorProcess::Prepare() {
@@ -30,18 +38,37 @@
     }
     // Auto-reset: a read takes the signal back. Close-on-exec: only the program we start
     // gets it, under its fixed number.
-    event_.Reset(::eventfd(0, EFD_CLOEXEC));
-    if (!event_.IsValid() || !actions_.IsValid() || !attributes_.IsValid() ||
-        attributes_.StartWithDefaultSignals() != 0) {
-        return false;
+    const int event = ::eventfd(0, EFD_CLOEXEC);
+    if (event < 0) {
+        return false;  // eventfd has set errno itself
+    }
+    event_.Reset(event);
+    // These two keep only whether their init worked; it fails for want of memory.
+    if (!actions_.IsValid() || !attributes_.IsValid()) {
+        return FailWith(ENOMEM);
     }
     posix_spawn_file_actions_t* actions = actions_.Get();
-    if (::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_adddup2(actions, event_.Get(), kEventDescriptor) != 0 ||
-        ::posix_spawn_file_actions_addclosefrom_np(actions, kEventDescriptor + 1) != 0) {
-        return false;
+    // The first error ends the sequence and is the one reported.
+    int error = attributes_.StartWithDefaultSignals();
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                   0);
+    }
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                                   0);
+    }
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(actions, event_.Get(), kEventDescriptor);
+    }
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addclosefrom_np(actions, kEventDescriptor + 1);
+    }
+    if (error != 0) {
+        return FailWith(error);
     }
     prepared_ = true;
     return true;
@@ -49,7 +76,7 @@
 
 bool CInspectorProcess::Start(const char* path, char* const argv[]) {
     if (!prepared_ || path == nullptr || path[0] != '/') {
-        return false;
+        return FailWith(EINVAL);  // IsPrepared tells an unprepared start apart
     }
     // Where Yama limits reading another process's memory to its ancestors, our children
     // may read ours only once we name a reader. Our descendants are named until the
@@ -57,9 +84,12 @@
     // program alone (with its own children).
     ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(::getpid()), 0, 0, 0);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, path, actions_.Get(), attributes_.Get(), argv, environ) != 0) {
+    const int error =
+        ::posix_spawn(&pid, path, actions_.Get(), attributes_.Get(), argv, environ);
+    if (error != 0) {
+        // errno is set last: without Yama this prctl fails and would overwrite it.
         ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);
-        return false;
+        return FailWith(error);
     }
     ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0);
     pid_ = pid;
@@ -68,7 +98,7 @@
 
 bool CInspectorProcess::WaitUntilDone() {
     if (pid_ <= 0) {
-        return false;
+        return FailWith(ECHILD);
     }
     const CFileHandle pidfd = OpenProcessFd(pid_);
     pollfd watched[2] = {{event_.Get(), POLLIN, 0}, {pidfd.Get(), POLLIN, 0}};
